When the open-world drive test fails, its report is often hard to act on. The per-leg distance bounds print only a number, and several checks on the program's output either don't say what was expected or leave out the output that would show it. Make these failures state the expected behaviour and include the evidence, so a failed run can be diagnosed without repeating it. What passes or fails stays the same.

The checks in this test are sound, but their failure text is uneven. In the leg loop, `driven` is compared with 40 and 70 without any message. In the loop that walks through `run.output`, the checks for the stored `Controls` value and for the drive-mode notice stream the whole output but never say what was being looked for. The race button and get-out checks do the opposite: they carry a sentence but no output. The `> tap ExitButton`, `DriveType` and `JeepCoveredDistance` lookups have neither.

This matters because most of these checks compare the result of a string search with `std::string::npos`. Suppose the `ControlsWheel` leg prints no `REAR WHEELS DRIVE SELECTED` notice. GoogleTest then reports that `at` should differ from `npos` and, with a 64-bit `std::size_t`, shows 18446744073709551615 on both sides. The trace names `ControlsWheel` and the full output follows, but the reader has to open the source to learn which text was missing. With the new message, the same failure first says that the four-wheel button shows "REAR WHEELS DRIVE SELECTED", and then prints the output.

For the distance bounds, I want the two car positions in the message. If the car starts and stops at (10, 0, 5), `driven` is 0 and the present report says only that 0 is not greater than 40. The new text shows the same coordinates twice, so it is clear that the car never moved. I include `y` as well: judging by its name, `flat` probably ignores height, so a car that dropped would not show that in `driven`. Both bounds need the same text, so I build it once per leg in a `std::ostringstream` and stream it into each check.

The header offers `findInOrder`, which names a missing step and prints the output, and I considered using it for the second loop. However, it returns only the position one past the start of the last step, while the get-out check needs the text between the exit tap and the next `EnterButton`. It also reports the searched string rather than the behaviour behind it. Keeping the individual assertions and giving each one a sentence is therefore the better fit. For the get-out check, I print only the slice that was searched, because a stray `RaceBtnJeep` has to be inside it, and the rest of the output would only bury it.

Search strings, starting positions and numeric limits must stay exactly as they are, and so must the choice between `ASSERT_NE` and `EXPECT_NE`. The fatal assertions matter here, because they end the test before `npos` can be used as the start of the next search or as a `substr` position. Since only failure text changes, no new test case is needed. What deserves a check in review is that each sentence matches the condition beside it.

@@ -96,8 +96,12 @@
         const State& seated = states[2 + 2 * i];
         const State& stopped = states[3 + 2 * i];
         const float driven = flat(seated.car, stopped.car);
-        EXPECT_GT(driven, 40.0f);
-        EXPECT_LT(driven, 70.0f);
+        // Where the drive began and ended tells a car that never left from one that ran away.
+        std::ostringstream drive;
+        drive << "a leg drives about 50 m; this one went from (" << seated.car.x << ", " << seated.car.y << ", "
+              << seated.car.z << ") to (" << stopped.car.x << ", " << stopped.car.y << ", " << stopped.car.z << ")";
+        EXPECT_GT(driven, 40.0f) << drive.str();
+        EXPECT_LT(driven, 70.0f) << drive.str();
         EXPECT_NEAR((stopped.carKm - seated.carKm) * 1000.0f, driven, 0.03f * driven) << "the car's odometer counts the drive";
         EXPECT_NEAR(stopped.footKm, states[1].footKm, 1e-4f) << "a seated character walks nowhere";
     }
@@ -110,22 +114,27 @@
     for (const Leg& leg : kLegs) {
         SCOPED_TRACE(leg.mode);
         at = run.output.find("  Controls = " + std::to_string(leg.stored) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << run.output;
+        ASSERT_NE(at, std::string::npos)
+            << "the settings panel stores Controls = " << leg.stored << "\n" << run.output;
         at = run.output.find("RaceBtnJeep \"RACE\"", at);
-        ASSERT_NE(at, std::string::npos) << "seated: the race button is shown";
+        ASSERT_NE(at, std::string::npos) << "seated: the race button is shown\n" << run.output;
         at = run.output.find(std::string("driveText: \"") + leg.notice + "\"", at);
-        ASSERT_NE(at, std::string::npos) << run.output;
+        ASSERT_NE(at, std::string::npos)
+            << "the four-wheel button shows \"" << leg.notice << "\"\n" << run.output;
         at = run.output.find("> tap ExitButton", at);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the exit button is tapped after the notice\n" << run.output;
         const std::size_t onFoot = run.output.find("EnterButton \"ENTER\"", at);
-        ASSERT_NE(onFoot, std::string::npos) << "on foot by the car again";
-        EXPECT_EQ(run.output.substr(at, onFoot - at).find("RaceBtnJeep"), std::string::npos)
-            << "the car's controls went with the get-out";
+        ASSERT_NE(onFoot, std::string::npos)
+            << "on foot by the car again: the enter button is shown\n" << run.output;
+        const std::string getOut = run.output.substr(at, onFoot - at);
+        EXPECT_EQ(getOut.find("RaceBtnJeep"), std::string::npos)
+            << "the car's controls went with the get-out\n" << getOut;
     }
-    EXPECT_NE(run.output.find("  DriveType = 1\n"), std::string::npos);
+    EXPECT_NE(run.output.find("  DriveType = 1\n"), std::string::npos)
+        << "the stored settings list DriveType = 1\n" << run.output;
     const std::string stored = "  JeepCoveredDistance = ";
     const std::size_t jeep = run.output.rfind(stored);
-    ASSERT_NE(jeep, std::string::npos);
+    ASSERT_NE(jeep, std::string::npos) << "the stored settings list JeepCoveredDistance\n" << run.output;
     EXPECT_NEAR(std::stof(run.output.substr(jeep + stored.size())), end.carKm, 1e-3f)
         << "the stored car distance is what state reports";
 }
